The panel's pointer handling is harder to follow than it needs to be. TakeEvent sorts mouse events by type, then asks for the type again in a run of separate conditions to find out where the pointer is. The same cast of two window integers to ImGui's floats is spelled out in four places, and Draw interrupts its frame sequence with the details of reading the pointer. Please simplify this so that the position rule for mouse events and the conversion can each be read in one spot. Behaviour must stay exactly as it is, including the order of calls.

TakeEvent classifies the event twice. Its switch lets SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL through with a shared break, and everything after that has to recover which of the four it was. One condition reads event.motion, another reads event.button, and a third picks out the left press. That the wheel leaves mouseOver alone is true only because no condition mentions it, so a reader has to work that out by elimination.

The second repetition is the conversion. SDL and ScreenRect give integers, while ImGui and PressedAt take floats, so a pair of static_cast<float> appears for the press, for MousePos, for the next window's position and for its size. Each is correct, but they are four copies of one small rule. Draw also carries the pointer correction inline, with its comment and two local integers, between the backends' new frame calls and ImGui::NewFrame.

I will let the switch decide mouseOver directly. The motion case tests event.motion, the two button cases share a test of event.button, and the wheel case says that it keeps the last answer. For this to work, wasOver must be read before the switch, because the cases now overwrite mouseOver. Reading it earlier is harmless for window events and for the default case, since both return without using it.

The tempting next step is to move the PressedAt call into the button-down case as well, so that the type is never looked at again. I will not do that. Today ImGui_ImplSDL2_ProcessEvent runs before PressedAt, and the contents might depend on ImGui having received the event first. Moving the call into the switch would reverse that order, or would need the backend call repeated in several cases. One condition for the left press after ProcessEvent is the smaller cost. Setting mouseOver before ProcessEvent is different: it is this file's own flag in an unnamed namespace, so neither the backend nor the contents can read it.

For the conversion, a small ToImVec2 next to Inside is enough. PressedAt takes two floats and not an ImVec2, so the press converts once and passes the two members. I considered overloads that take a ScreenRect, but position and size would need separate ones and the call sites would hardly get shorter. The pointer correction becomes TakeWindowPointer, which keeps its comment and its focus check. It must still be called after ImGui_ImplSDL2_NewFrame, because it overrides what the backend has just read, and before ImGui::NewFrame, which consumes it.

Take a panel area with x 1024, y 0, w 256 and h 600, and mouseOver false. A motion to (1024, 10) makes Inside true, because the left bound is inclusive, so mouseOver becomes true and wasOver is false. A following motion to (1023, 10) gives mouseOver false and wasOver true, which is the case of a hand that has just left the panel. Under the present lines these values come from the conditions after ProcessEvent, and under the new ones from the motion case, with identical results. A wheel event after the first motion leaves both flags true in either form.

A left press at (1100, 40) sets mouseOver to true and calls PressedAt with 1100.0f and 40.0f, before and after. A right press at the same point sets mouseOver but does not reach PressedAt. A release at (1280, 40) is outside, because 1024 + 256 is an exclusive bound, and it clears mouseOver. The left press is reported wherever it lands, even over the picture, and that has to remain so.

The signatures of TakeEvent and Draw do not change, so the window backend, which passes events along with the panel's rectangle, needs nothing. A test should pin that sequence of motions, wheel, press and release, and above all that PressedAt comes after the backend has processed the event. It should also check that a key event is still refused, since keys belong to the world.

@@ -55,6 +55,12 @@
   style.WindowPadding = ImVec2(8, 8);
   style.WindowRounding = style.FrameRounding = style.GrabRounding = 0.0f;
 }
+
+// A pair of window pixels in the floats ImGui counts in.
+ImVec2 ToImVec2(int x, int y) {
+  return ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
 bool Inside(const ScreenRect& area, int x, int y) {
   return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
 }
@@ -62,6 +68,16 @@
 void Render() {
   ImGui::Render();
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+}
+
+// The backend reads the pointer from the display's global state, which a
+// pointer warped or moved by XTEST leaves as it was at the last button; the
+// window's own events know where it is.
+void TakeWindowPointer() {
+  if (SDL_GetMouseFocus() != sdlWindow) return;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  ImGui::GetIO().MousePos = ToImVec2(x, y);
 }
 
 }  // namespace
@@ -93,22 +109,27 @@
 
 bool TakeEvent(const SDL_Event& event, const ScreenRect& area) {
   if (!open) return false;
+  const bool wasOver = mouseOver;
   switch (event.type) {
     case SDL_WINDOWEVENT:
       ImGui_ImplSDL2_ProcessEvent(&event);
       return true;
-    case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEWHEEL:
+    case SDL_MOUSEMOTION:
+      mouseOver = Inside(area, event.motion.x, event.motion.y);
       break;
+    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
+      mouseOver = Inside(area, event.button.x, event.button.y);
+      break;
+    case SDL_MOUSEWHEEL:
+      break;  // the pointer is where the latest event left it
     default:
       return false;  // keys and text belong to the world
   }
   ImGui_ImplSDL2_ProcessEvent(&event);
-  const bool wasOver = mouseOver;
-  if (event.type == SDL_MOUSEMOTION) mouseOver = Inside(area, event.motion.x, event.motion.y);
-  if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
-    mouseOver = Inside(area, event.button.x, event.button.y);
-  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
-    panel_contents::PressedAt(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+    const ImVec2 at = ToImVec2(event.button.x, event.button.y);
+    panel_contents::PressedAt(at.x, at.y);
+  }
   // A hand over the picture leaves the panel as it is: frames go to a hand over
   // the panel, one that just left it (its highlight goes) and one that drags
   // what it took hold of there.
@@ -119,17 +140,10 @@
   if (!open) return panel_contents::Request::kNone;
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui_ImplSDL2_NewFrame();
-  // The backend reads the pointer from the display's global state, which a
-  // pointer warped or moved by XTEST leaves as it was at the last button; the
-  // window's own events know where it is.
-  if (SDL_GetMouseFocus() == sdlWindow) {
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
-  }
+  TakeWindowPointer();
   ImGui::NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(static_cast<float>(area.x), static_cast<float>(area.y)));
-  ImGui::SetNextWindowSize(ImVec2(static_cast<float>(area.w), static_cast<float>(area.h)));
+  ImGui::SetNextWindowPos(ToImVec2(area.x, area.y));
+  ImGui::SetNextWindowSize(ToImVec2(area.w, area.h));
   ImGui::Begin("##panel", nullptr,
                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
